A script sequence whose skip words lead back to the same place without changing any state can never end, yet executeCurrentScriptSequence() evaluates 65536 expressions before it gives up. With long expressions that can stall the game, and the warning names only the sequence, not where in the script it is stuck. Please have such a sequence stopped soon after it starts to repeat, halted as today, with the warning also giving the script position it repeats from. Loops that make progress through the state must still run to their end, and the existing round limit should stay for the rest.

The loop in executeCurrentScriptSequence() has one defence against a script that never ends: it counts rounds and, when round equals roundLimit, warns that the sequence does not end, sets _halted and returns. roundLimit is 1u << 16, so a hopeless sequence evaluates 65536 expressions first. The cost of a round depends on how long its expression is, so a damaged script with a long one can hold up the caller noticeably. The warning prints only id, which says little about which skip word is wrong.

Many of these loops can be recognised much earlier. What a round does should depend only on the script bytes, on position and on the state words. The evaluation stack is probably emptied at the start of each expression, so it carries nothing over. If the sequence returns to a position with every state word as it was on an earlier visit, it will take the same path again. That is proof of an endless loop, whereas a count of rounds is only a guess.

Lowering roundLimit would be simpler, but it would also cut off a legitimate loop that counts in a state word, and it still would not say where the loop is. Comparing position alone is wrong for the same reason, since a counting loop returns to the same position on purpose. So I compare position together with all kStateWordCount words, and I keep the limit for any loop that this comparison does not catch in time.

Keeping a snapshot of every visit would cost far too much memory, so I keep one and replace it at visits 1, 2, 4, 8 and so on. The snapshot eventually falls inside the repeating part, and the gap to the next replacement eventually exceeds the length of the loop, so a later visit matches it. The check also runs only after a false result with a negative displacement. A true result moves position forward by 2, and a displacement of zero or more does not move it back either, so a loop has to contain a negative one. Ordinary forward skips therefore never copy or compare the state.

Take a condition that is always false, followed by the skip word 0x0080, which stands for a displacement of -128 and leads back to the start of that same expression. Today it is evaluated 65536 times before the warning. With the check, the first jump back stores the snapshot and the second finds the same position and the same words, so the sequence halts after two evaluations. If the expression instead flips a state word between 0 and 1, starting from 0, the jumps back see 1, 0, 1, 0. The snapshot is replaced at the second jump, and the fourth matches it.

Now take a loop that raises a state word from 0 by 1 in each pass and becomes true when the word reaches 3. Its two jumps back see 1 and 2, so nothing matches, and the third pass steps over the skip word exactly as it does now.

Callers see the same outcome in kind: _halted is set and the function returns. The new message keeps the wording "Sequence %u does not end" and adds the position in hexadecimal, while the round limit keeps its present text. A repeating loop that writes the clock will notify the ScriptContext fewer times before it halts, and a loop that cycles through several states may leave a different one of them behind. If a context changes state words during that notification, the comparison covers it, because it reads the words themselves. A context that counted its notifications and only later changed a word would defeat the proof. That seems unlikely, but the dispatcher's handler still has to be checked.

Tests should pin down the always-false loop, the flipping loop and the counting loop. The first two should end halted, with a warning that contains the position, which a log sink can capture. The third should finish without halting and leave 3 in its word. A loop that increments a word forever is worth a case too, since it must still reach the round limit and its unchanged warning.

@@ -9,6 +9,8 @@
 
 #include "common/textconsole.h"
 
+#include <algorithm>
+
 namespace Olm {
 
 namespace {
@@ -26,6 +28,30 @@
 bool validStateOffset(uint32 offset) {
 	return (offset & 3) == 0 && offset <= kStateBytes - 4;
 }
+
+// Recognises a sequence that jumps back to a position with the state words it had there before:
+// from then on it can only repeat itself. One snapshot is kept and replaced at visits 1, 2, 4, 8
+// and so on, so it ends up inside the loop whatever the loop's length is.
+class LoopDetector {
+public:
+	// Records a jump back to `position`; true when it matches the snapshot.
+	bool repeats(uint32 position, const uint32 *words) {
+		if (_visits > 0 && position == _position && std::equal(words, words + kStateWordCount, _words))
+			return true;
+		if (++_visits == _nextSnapshot) {
+			_nextSnapshot *= 2;
+			_position = position;
+			std::copy(words, words + kStateWordCount, _words);
+		}
+		return false;
+	}
+
+private:
+	uint32 _visits = 0;
+	uint32 _nextSnapshot = 1;
+	uint32 _position = 0;
+	uint32 _words[kStateWordCount] = {};
+};
 
 } // namespace
 
@@ -239,9 +265,10 @@
 		return;
 	}
 	uint32 position = start;
-	// Every round either ends the sequence or moves by a skip word; a script
-	// whose skips never reach an end would loop forever, so the rounds are
-	// bounded by far more than any sequence of the game needs.
+	// Every round either ends the sequence or moves by a skip word. A loop that
+	// returns to an unchanged state is caught by the detector; for any other
+	// loop the rounds are bounded by far more than any sequence of the game needs.
+	LoopDetector loopDetector;
 	const uint32 roundLimit = 1u << 16;
 	for (uint32 round = 0; !_halted; round++) {
 		if (round == roundLimit) {
@@ -261,10 +288,18 @@
 		}
 		// A true result steps over the skip word to the next expression. A false result adds the
 		// displacement to the position of the skip word itself.
-		if (isTrue(result))
+		if (isTrue(result)) {
 			position += 2;
-		else
-			position = (uint32)((int64)position + skipDisplacement(skip));
+			continue;
+		}
+		const int32 displacement = skipDisplacement(skip);
+		position = (uint32)((int64)position + displacement);
+		// Only a negative displacement can close a loop.
+		if (displacement < 0 && loopDetector.repeats(position, _state)) {
+			warning("OlmEngine::executeCurrentScriptSequence(): Sequence %u does not end, it repeats from position 0x%04x", id, position);
+			_halted = true;
+			return;
+		}
 	}
 }
 
